kavrol-cli builds one lamp design per run, so trying fifty reflectors takes fifty processes and leaves the user to match reports to designs. Add a `batch` command that reads standard input, where each line holds the options of one single build, and prints one JSON object per built design with its input line number. Blank lines and lines starting with `#` are skipped. A design that fails or is refused must be named by line number on standard error without stopping the others, and must show in the exit status. `batch --help` explains this. The single build must behave as before.

The single build handles one design per process. `Build` takes a `CliOptions`, makes an `OpticalModel`, writes whatever files were asked for, prints the report and returns 0 or 1. `main` ends with `return Build(options);`, so a second design needs a second process. Anyone sweeping dimensions writes a shell loop and has to work out afterwards which report or error message belongs to which design.

`Build` is already close to what a batch needs, because it depends only on its `CliOptions`. Two things stand in the way. Its messages all start with a bare "kavrol-cli: ", which says nothing about the design concerned. It also writes to standard output inside the same `try` as the build, so its status 1 covers a reflector that cannot be built, a picture that cannot be saved and a closed output pipe alike.

That second point matters most. In a batch, a bad design should cost only its own line. A dead standard output is different: if the reader has gone away, building the remaining designs is wasted work and would print the same message for each. With status 1 alone, a caller cannot tell these cases apart.

So I take the writing out of `Build`. It fills a `report` string passed by reference and keeps its `catch` clauses and their return value of 1. A small `PrintText` does the write and turns a failure into the same "kavrol-cli: " message and status 1 that the single build gives today. `main` calls `Build` and then `PrintText`. The batch calls the same two functions, goes on after a failed `Build`, and returns 1 as soon as `PrintText` fails.

`Build` also gets a line number, with 0 meaning the single build. `MessageStart` turns it into "kavrol-cli: " for 0 and "kavrol-cli: line 3: " for line 3, and both the water warning and the `catch` clauses use that. In the JSON object the number becomes a first member, "line", written only when it is not 0, so the single build's JSON gains nothing. Failed designs leave no object, so counting objects would not lead back to the input; the number does.

The batch always reports in JSON by setting `options.json` after parsing. Text reports run together would need a separator of their own and would be awkward to take apart. I describe the output as one object per design rather than one text line per design. `JsonWriter` keeps containers on one line by default, but a report part can choose another layout, so the narrower promise is the safe one.

Each input line is split at blanks and handed to `ParseCommandLine`, so it follows the same option names, ranges and defaults as the command line. The price is that there is no quoting, so a file name on a line cannot contain a blank. I state that in the help text rather than write a small shell parser here. The `>>` extraction also drops a carriage return at the end of a line, so files with Windows line ends work.

It is tempting to keep one `OpticalModel` for the whole batch, since the class avoids allocation after its first pass. I decide against it. A pass leaves a pen width and a tube radius to the next one, as `CarriedState` records, so a reused model could draw a design differently depending on the line before it. A fresh model per line gives each design what a run of its own would give, which is worth more than the saved allocation.

Take this input: line 1 is `--a 100`, line 2 is `# wider top`, line 3 is `--shape trapezoid --a 100 --c 150`, and line 4 is `--a 120`. Under the present code `kavrol-cli batch` passes the word "batch" to `ParseCommandLine`, which probably refuses it with status 2, and standard input is never read. Under the new code lines 1 and 4 each give an object, with "line" 1 and 4, and line 2 is skipped but still counted. Line 3 has a top wider than its width, so the build pass should fail with the `TrapezoidTopTooWide` text, printed after "kavrol-cli: line 3: ". The exit status is 1.

If line 4 were `--a 5` instead, 5 lies below the minimum of 20 and the parser throws `UsageError`. The batch prints its text after "kavrol-cli: line 4: " and the status becomes 2. A refused line outranks a failed build, whichever comes first, because the failure branch uses `std::max(status, 1)`. Two cases end the batch with 1 regardless of earlier lines: a failed write, and a failed read of standard input. `std::getline` alone can make a read error look like the end of the input, so I check `std::ferror(stdin)` after the loop; otherwise redirecting from a directory could pass as an empty batch with status 0.

A `--help` on an input line would set `options.help`, and building the default design in response would be misleading, so it is refused like any other bad line. The command itself accepts `--help` alone and refuses other arguments with status 2. I leave out options shared by all lines: a shared picture name would have each design replace the previous one's file, and a script that generates the lines can easily repeat a density.

One thing still has to be checked outside this code. `PhysicalBuild::writeFiles` runs under a `QApplication` that it makes when none exists, and a batch with several charts or templates calls it repeatedly in one process. If that object is destroyed after each call, the later calls make a new one, which Qt probably tolerates, but a batch of two lines that each ask for a template should confirm it.

Tests should pin down the four-line example with its two "line" members, its message and status 1, and the same input with a refused line giving 2. They should also cover an empty input giving status 0 and no output, and a closed output pipe stopping the batch after one message. For the single build, the JSON must have no "line" member, and its messages must still start with "kavrol-cli: " directly followed by the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavrol-cli: one build pass of a lamp design without a window, reported on standard output.
+// kavrol-cli: build passes of lamp designs without a window, one or a batch of them, reported on
+// standard output.
 
 #include "BuildError.h"
 #include "CommandLine.h"
@@ -17,18 +18,37 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The single build, with the physical estimate when asked: exit status 0 built, 1 the build,
-// a file or the output failed.
-int Build(const kavrol::CliOptions& options) {
+// How a message begins: the program and the batch's input line, 0 for the single build.
+std::string MessageStart(int line) {
+    return line == 0 ? "kavrol-cli: " : "kavrol-cli: line " + std::to_string(line) + ": ";
+}
+
+// Writes a text to standard output: exit status 0 written, 1 the output failed.
+int PrintText(const std::string& text) {
+    try {
+        kavrol::StandardOutput::Write(text);
+    } catch (const std::exception& e) {
+        std::cerr << "kavrol-cli: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// One build, with the physical estimate when asked, and its files; the report is left to the
+// caller to print. Exit status 0 built, 1 the build or a file failed. The line is that of a
+// batch's input, from 1, or 0 for the single build.
+int Build(const kavrol::CliOptions& options, int line, std::string& report) {
     using namespace kavrol;
-    // Failures of the build, the files and the output are reported here, and only here.
+    // Failures of the build and the files are reported here, and only here.
     try {
         OpticalModel model(options.dotsPerInch);
         model.PaintRef(options.inputs);
@@ -41,7 +61,7 @@
         const PhysicalBuild physical(options.inputs, physicalOptions);
         const TankBuild tank(options.inputs, options.physical.settings, options.tank);
         if (model.quantities().WaterY >= model.workImage().height())
-            std::cerr << "kavrol-cli: warning: "
+            std::cerr << MessageStart(line) << "warning: "
                       << ResourceLimits::WaterOutOfPicture(options.dotsPerInch) << '\n';
         if (!options.savePath.empty())
             PictureFile::save(model.workImage(), PictureFile::nameFromBytes(options.savePath),
@@ -52,26 +72,77 @@
         if (options.json) {
             JsonWriter json;
             json.beginObject();
+            if (line != 0)
+                json.member("line", line);
             Report::writeMembers(json, model);
             physical.writeJson(json);
             tank.writeJson(json);
             json.endObject();
-            StandardOutput::Write(json.text() + "\n");
+            report = json.text() + "\n";
         } else {
-            StandardOutput::Write(Report::text(model) + physical.text() + tank.text());
+            report = Report::text(model) + physical.text() + tank.text();
         }
     } catch (const SaveError& e) {
-        std::cerr << "kavrol-cli: " << e.detail() << '\n';
+        std::cerr << MessageStart(line) << e.detail() << '\n';
         return 1;
     } catch (const std::bad_alloc&) {
-        std::cerr << "kavrol-cli: " << ResourceLimits::OutOfMemory(options.dotsPerInch, false)
+        std::cerr << MessageStart(line) << ResourceLimits::OutOfMemory(options.dotsPerInch, false)
                   << '\n';
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "kavrol-cli: " << e.what() << '\n';
+        std::cerr << MessageStart(line) << e.what() << '\n';
         return 1;
     }
     return 0;
+}
+
+// "batch": one build for each design line of standard input, each reported as a JSON object.
+// Exit status 0 all built, 1 a build or a file failed, 2 a line or the command line refused;
+// a failed read of the input or write of the output ends the batch with 1.
+int RunBatch(const std::vector<std::string>& args) {
+    using namespace kavrol;
+    if (args == std::vector<std::string>{"--help"})
+        return PrintText(
+            "Usage: kavrol-cli batch < FILE\n\n"
+            "Builds one design for each line of standard input. A line holds the options of a\n"
+            "single build, separated by blanks; a file name there cannot contain a blank. Blank\n"
+            "lines and lines starting with # are skipped. Each report is a JSON object with the\n"
+            "line's number as \"line\"; a design that fails does not stop the others.\n");
+    if (!args.empty()) {
+        std::cerr << "kavrol-cli: batch takes only --help; the designs come on standard input\n";
+        return 2;
+    }
+    int status = 0;
+    int number = 0;
+    for (std::string text; std::getline(std::cin, text);) {
+        ++number;
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        try {
+            CliOptions options = ParseCommandLine(words);
+            if (options.help)
+                throw UsageError("--help is not an option of a batch line");
+            options.json = true;
+            // A fresh model for each line, so that no design depends on the one before it.
+            std::string report;
+            if (Build(options, number, report) != 0)
+                status = std::max(status, 1);
+            else if (PrintText(report) != 0)
+                return 1;
+        } catch (const UsageError& e) {
+            std::cerr << MessageStart(number) << e.what() << '\n';
+            status = 2;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "kavrol-cli: cannot read standard input\n";
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -97,6 +168,9 @@
     // "fixture" estimates a whole fixture file.
     if (!args.empty() && args[0] == "fixture")
         return FixtureCommand::Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    // "batch" makes a single build of each line of standard input.
+    if (!args.empty() && args[0] == "batch")
+        return RunBatch(std::vector<std::string>(args.begin() + 1, args.end()));
     CliOptions options;
     try {
         options = ParseCommandLine(args);
@@ -110,6 +184,7 @@
                 UsageText() + "\nCommands, each with its own --help:\n" +
                 OptionLine("optimise", 18, "search shapes and dimensions for the best design", "") +
                 OptionLine("fixture FILE", 18, "estimate a whole fixture of several tubes", "") +
+                OptionLine("batch", 18, "build the designs on standard input, one per line", "") +
                 "\nThe README, docs/ and examples/ are installed in " +
                 std::string(ProgramInfo::DocumentationFolder()) + "/.\n");
         } catch (const std::exception& e) {
@@ -118,5 +193,7 @@
         }
         return 0;
     }
-    return Build(options);
+    std::string report;
+    const int status = Build(options, 0, report);
+    return status != 0 ? status : PrintText(report);
 }
